Some CardWindow layout tests say too little when they fail. A dot that starts visible is reported without its index, a hidden focus box, label or picture frame is not singled out, and a wrong front-to-back order appears only as pointer addresses. These failures should name the controls concerned, so that the cause can be read from the test output. The checks must stay as strict as they are.

The start-state test loops over `window.dots` and expects `dot.visible` to be false, but the message carries no index. The visibility of `focusBox`, `letterLabel`, `digitLabel` and `pictureFrame` is joined with `&&` in a single `EXPECT_TRUE`, so a failure only says that the whole expression is false. The order test compares two vectors of `const platform::Control*`, and googletest prints pointers as addresses. In all three cases the test detects the fault but leaves out which control is wrong.

For the start state I check one control at a time and stream its name into the assertion. The dots go through an index loop. The four other controls come from `kLayout`, whose entries pair a name with an accessor, so I don't need to write the names again. This is as strict as the `&&` expression as long as `kLayout` has an entry for each of those four controls, which I have to confirm. Because `EXPECT_TRUE` does not stop the test, two hidden controls give two named failures.

For the order I keep the comparison of pointers and add the names as a message. Comparing lists of names instead would print well by itself, but the strictness of the check would then depend on the names being distinct. Checking position by position is also possible, but one misplaced control near the front would produce a failure for nearly every later position. A small helper, `nameOf`, finds the name by comparing addresses. It never dereferences the pointer, so a null or foreign pointer in the returned order yields "unknown control" and does not crash the test. I put the result of `controlsFrontToBack()` in a local variable so that the comparison and the message describe the same vector. The helper returns `std::string`, so I include `<string>` directly.

Suppose the dot at index 4 starts visible. Today the failure reports that `dot.visible` is true where false is expected, and nothing more. With the new check the message also ends in "dot 4". If only `digitLabel` starts hidden, today's failure shows the four-part expression as false, whereas the new one carries the name of that table entry. If `controlsFrontToBack()` returns the two labels in the wrong order, today's output is two lists of addresses. The new output also has a "front to back:" line in which the letter label's name comes before the digit label's, and that can be compared directly with the order in the test's name.

No separate test is needed for the helper, because it only feeds failure messages and has no influence on whether a check passes. The expected values stay as they are: the dots hidden, the four other controls visible, and the same expected vector of pointers. `CardWindow` itself is not touched, so a window that satisfies the present checks should satisfy the new ones too.

@@ -5,6 +5,8 @@
  * A table pairs each control's name with an accessor, so one loop checks every rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cards/card_window.h"
 #include "platform/qt/render.h"
@@ -64,11 +66,27 @@
   EXPECT_TRUE(window.letterLabel.caption.empty());
   EXPECT_TRUE(window.digitLabel.caption.empty());
   EXPECT_FALSE(window.pictureFrame.hasPicture());
-  for (const platform::Dot& dot : window.dots) {
-    EXPECT_FALSE(dot.visible);
+  for (std::size_t index = 0; index < description::kDotCount; ++index) {
+    EXPECT_FALSE(window.dots.at(index).visible) << "dot " << index;
   }
-  EXPECT_TRUE(window.focusBox.visible && window.letterLabel.visible && window.digitLabel.visible &&
-              window.pictureFrame.visible);
+  for (const ControlInPixels& entry : kLayout) {
+    EXPECT_TRUE(entry.control(window).visible) << entry.name;
+  }
+}
+
+// The control's name for failure messages, where a bare pointer would print only its address.
+std::string nameOf(const CardWindow& window, const platform::Control* control) {
+  for (const ControlInPixels& entry : kLayout) {
+    if (&entry.control(window) == control) {
+      return entry.name;
+    }
+  }
+  for (std::size_t index = 0; index < description::kDotCount; ++index) {
+    if (&window.dots.at(index) == control) {
+      return "dot " + std::to_string(index);
+    }
+  }
+  return "unknown control";
 }
 
 TEST(WindowLayout, FrontToBackOrderIsFocusBoxPictureDotsFromEightDigitLetter) {
@@ -81,7 +99,12 @@
   }
   expected.push_back(&window.digitLabel);
   expected.push_back(&window.letterLabel);
-  EXPECT_EQ(window.controlsFrontToBack(), expected);
+  const std::vector<const platform::Control*> actual = window.controlsFrontToBack();
+  std::string actualNames;
+  for (const platform::Control* control : actual) {
+    actualNames += nameOf(window, control) + "; ";
+  }
+  EXPECT_EQ(actual, expected) << "front to back: " << actualNames;
 }
 
 TEST(WindowLayout, OuterSizeIsTheClientAreaPlusTheFrame) {
